The snap-in view tests spell out the same facts again and again. The group and key of both view settings are typed anew wherever a test declares, sets or overrides them, and each default is written twice in the fixture, so one copy can drift from the other. The hit test also repeats pixel positions that follow from the corner rectangle it has just checked.

Please have these facts stated once, so that a renamed key, a new default or a different corner size takes one correction. The checks must stay as strict as they are, and the settings must still be restored after each test.

The fixture prepares two settings before each test. SetUp first calls RegisterDefault for "coordshowplanes" with "1" and for "backgroundgradientstrength" with "40", and then it emplaces a TScopedSetting for each one with the same group, key and value. The tests type the group and key again whenever they need another value: once for the planes and twice for the gradient strength. As a result, "backgroundgradientstrength" stands in four statements and "coordshowplanes" in three.

The repeated default is the more awkward part. The value given to RegisterDefault and the value given to emplace are meant to be the same, but nothing ties them together. If somebody changes "40" to "50" in the first call only, the store declares 50 as the default while the test still starts from 40. No compiler error points that out. A mistyped key in one of the later overrides is at least loud, because TScopedSetting reads the old value from a setting that must exist, but the reader still has to compare long string literals by eye.

The two std::optional members exist only because of the order of events. A TScopedSetting needs its setting to be declared before it is constructed, and the declaration happens in SetUp, after the members are built. So the guards have to start out empty and be filled later. If declaring and guarding become one operation, the members can be initialised directly, and both the optionals and SetUp lose their reason to exist.

I therefore describe each setting once as a small constant of a type TViewSetting, which holds the key and the default and knows the group. Its HoldDefault declares the setting and returns a guard at the default, and its Hold returns a guard at any other value. The default is then a single literal that feeds both the declaration and the guard. A pair of plain string constants for the keys would be a smaller step, but it would leave the group, the double default and the optionals where they are.

TScopedSetting has deleted copy operations, so returning it from a function deserves a thought. Both functions return a prvalue, and C++17 guarantees that such a value is constructed directly in its destination. This also holds through the call from HoldDefault to Hold and for a default member initialiser. The program's headers already use std::span, so the language version is recent enough. No temporary guard is created that would restore the setting too early. I mark both functions nodiscard, because a dropped guard would put the old value back at once and the test would silently run with the wrong setting.

The lifetimes need to stay the same as well. GoogleTest builds a new fixture object for each test, so initialising the guards as members gives each test the same starting values that SetUp gives it now. I keep Planes and Strength behind GL and Module, so they are created after those two and destroyed before them, as today. An override inside a test is a local variable and ends before the fixture does, so the nested restore order holds too. If declaring a setting raises, the failure moves from SetUp to the fixture's constructor, and GoogleTest reports that as a failed test as well.

The hit test has a similar repetition with pixels. It takes the corner rectangle and checks it against 0, 240, 60, 300, and then it writes 30 and 270 for the middle in two separate calls and combines them with the four edges for the border points. All of these numbers follow from the rectangle. I unpack it into left, top, right and bottom and compute the middle from them. The literal comparison of the rectangle stays, because it is the check that pins the layout down. Without it, the derived positions would accept any rectangle.

For the values in the test, the results are identical. The middle becomes (0 + 60) / 2 = 30 and (240 + 300) / 2 = 270, which is the pixel (30, 270) used now. The border points become (0, 270), (30, 240), (60, 270) and (30, 300), in the same order as the present list. If the corner square later changes its size, the expected rectangle and the comment that explains it need correcting, while the probed pixels follow.

For the gradient, take the strength 150. At present the test builds a guard from "setting", "backgroundgradientstrength" and "150", and BottomAlpha is expected to be 1. With GradientStrength.Hold("150") the guard receives exactly the same three texts, so the store holds the same value and the expectation is unchanged. The loop over the other strengths, including 0 and -5, keeps its table and its failure message, and only the construction of the guard becomes shorter.

No new test case is needed, since the existing checks already exercise the new helper: the planes override must make the middle miss, and the strength overrides must reach BottomAlpha. The includes should follow the code. Nothing here needs std::optional any more, and I find no use for algorithm, whereas std::array, std::pair and int32_t are used directly and deserve their own headers. The change concerns this test code alone, so the snap-ins and the shared guard class stay as they are.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <optional>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A setting that the snap-ins read, with the value every test starts from.
+struct TViewSetting {
+  static constexpr const char* Group = "setting";
+  const char* Key;
+  const char* Default;
+
+  // Declares the setting, then holds it at its default while the returned guard lives.
+  [[nodiscard]] TScopedSetting HoldDefault() const {
+    ConfigHandler().RegisterDefault(Group, Key, Default);
+    return Hold(Default);
+  }
+  // Holds the declared setting at the value while the returned guard lives; the guard then puts
+  // the former value back.
+  [[nodiscard]] TScopedSetting Hold(const std::string& value) const {
+    return TScopedSetting(Group, Key, value);
+  }
+};
+
+constexpr TViewSetting ShowPlanes{"coordshowplanes", "1"};
+constexpr TViewSetting GradientStrength{"backgroundgradientstrength", "40"};
 
 // Only the simple camera of the snap-ins' module interface is answered.
 class TPortModule : public ISnapIn_ModuleInterface {
@@ -36,17 +58,11 @@
 
 class ViewSnapIns : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ConfigHandler().RegisterDefault("setting", "coordshowplanes", "1");
-    ConfigHandler().RegisterDefault("setting", "backgroundgradientstrength", "40");
-    Planes.emplace("setting", "coordshowplanes", "1");
-    Strength.emplace("setting", "backgroundgradientstrength", "40");
-  }
   TFakeGL GL;
   TPortModule Module;
-  // The settings as they were before the test, restored when it ends.
-  std::optional<TScopedSetting> Planes;
-  std::optional<TScopedSetting> Strength;
+  // The settings at their defaults; what they were before the test is restored when it ends.
+  const TScopedSetting Planes = ShowPlanes.HoldDefault();
+  const TScopedSetting Strength = GradientStrength.HoldDefault();
 };
 
 }  // namespace
@@ -59,17 +75,20 @@
   // Zoom 200 over 400 x 300 pixels: visible 200 x 150, the square is 0.2 x 150 = 30 units,
   // 60 pixels, in the lower-left corner.
   EXPECT_EQ(rect, (std::array<int32_t, 4>{0, 240, 60, 300}));
+  const auto [left, top, right, bottom] = rect;
+  const int32_t middleX = (left + right) / 2;
+  const int32_t middleY = (top + bottom) / 2;
   // The middle of the square is on the cross (a slab in front of the origin sphere).
-  EXPECT_TRUE(cross.HitTest(30, 270));
+  EXPECT_TRUE(cross.HitTest(middleX, middleY));
   EXPECT_NE(cross.GetHovered(), TSnapIn_CoordSystem::HoverNothing);
   // On the border: outside, whatever lies there.
-  for (const auto& [x, y] : {std::pair{0, 270}, std::pair{30, 240}, std::pair{60, 270},
-                             std::pair{30, 300}})
+  for (const auto& [x, y] : {std::pair{left, middleY}, std::pair{middleX, top},
+                             std::pair{right, middleY}, std::pair{middleX, bottom}})
     EXPECT_FALSE(cross.HitTest(x, y)) << x << "," << y;
   EXPECT_EQ(cross.GetHovered(), TSnapIn_CoordSystem::HoverNothing);
   // Without the planes nothing is ever hit.
-  const TScopedSetting noPlanes("setting", "coordshowplanes", "0");
-  EXPECT_FALSE(cross.HitTest(30, 270));
+  const auto noPlanes = ShowPlanes.Hold("0");
+  EXPECT_FALSE(cross.HitTest(middleX, middleY));
   GL.Calls.clear();
   cross.Draw();
   EXPECT_TRUE(GL.Called("glBegin(1)"));  // the axis lines
@@ -82,11 +101,10 @@
     float alpha;
   };
   for (const Case c : {Case{150, 1.0f}, Case{0, 0.0f}, Case{40, 0.4f}, Case{-5, 0.0f}}) {
-    const TScopedSetting strength("setting", "backgroundgradientstrength",
-                                  std::to_string(c.strength));
+    const auto strength = GradientStrength.Hold(std::to_string(c.strength));
     EXPECT_FLOAT_EQ(TSnapIn_Background_Gradient::BottomAlpha(), c.alpha) << c.strength;
   }
-  const TScopedSetting strength("setting", "backgroundgradientstrength", "150");
+  const auto strength = GradientStrength.Hold("150");
   TSnapIn_Background_Gradient background(&Module);
   background.DrawBackground(Module.Port);
   const auto colours = GL.CallsStartingWith("glColor4f");
